The alert panel's buttons keep taking clicks while the panel is closing. If a user taps Yes and then No before the animation ends, the No action replaces the Yes action. A tap after `Close()` still runs an action, although the alert was withdrawn. We want the first click on an alert to be the one that counts. Once the panel starts closing, through a click or through `Close()`, its buttons should ignore clicks until the next alert is shown, when they work again. A panel without a tween group keeps its present behaviour.

A click on an alert button ends in `ExecuteCallback`, which wraps the action in `pending`, hands the wrapper to the tween group with `SetOnFinishedCallback` and then calls `tween->Play(false)`. The action therefore does not run at the click. It runs when the closing animation finishes, and the panel is still on screen until then.

Nothing in that path tells the buttons that an answer has been given. `Button::Click` runs its listeners whenever the button is active, enabled and interactable, and all three still hold during the closing animation. A second click therefore goes through `ExecuteCallback` again, and because the group holds a single finish callback, the second wrapper takes the place of the first.

Take an alert with the actions "yes" and "no", where the user taps Yes and, a few frames later, No. Under the present lines the first tap registers a wrapper around "yes" and the second registers a wrapper around "no". When the animation ends only "no" runs, and the first answer is lost without a trace. For a question about discarding changes, that is the opposite of what the user chose first. With the buttons made non-interactable at the first tap, the second `Click` does nothing, the wrapper around "yes" stays in place, and "yes" runs.

`Close()` has the same hole from another side. It is meant to withdraw the alert without an answer, and the main controller uses it that way. It only plays the group backward, so if the user taps Yes during that animation, `ExecuteCallback` registers "yes" and the action runs for an alert the program has already taken back. Under the new lines the buttons are dead before the backward play starts, so that tap has no effect.

The engine already has the right switch for this, `Button::SetInteractable`, and `Click` already honours it. I want a small `SetClickable` helper in the style of `SetShown`, which skips an unset reference, and a `SetButtonsClickable` that applies it to `BtnYes`, `BtnNo` and `BtnConfirm`. I treat the three alike because both button formats share the same closing path, and a hidden button is inactive and takes no clicks whatever its flag says.

One alternative is to clear the click listeners when the closing starts. That would also stop the second tap, but it discards the wiring in order to express a state, and the button would still count as interactable to anything that asks. Another is a flag for an answer already given, checked inside `ExecuteCallback`. That flag would need a new member in the class, or shared state captured by every listener, while the button already carries exactly this bit.

Hiding the buttons with `SetShown` is a third possibility, and a worse one. They would vanish at the first frame of the closing animation while the rest of the panel is still moving, which changes how every alert looks. The interactable flag affects only whether a click is accepted.

Both ways of closing should behave alike, so I route them through one function, `PlayClosing`, which disables the buttons and then plays backward. The order inside it matters. If the group ever finishes within `Play`, the action runs inside that call, and the action may show another alert. Disabling the buttons after `Play` would then disable the new alert's buttons. Disabling them first means that whatever the action shows has the last word.

The counterpart belongs in `Initialize`, next to `SwitchUIView(format)`, because that is where an alert is prepared before the forward play. Making the buttons clickable there, ahead of `tween->Play(true)`, follows the same rule about order: if a finish callback runs during that play and closes the panel, its decision stands. Clicks during the opening animation are accepted as they are now, since the buttons are live before the panel starts to move.

I do not re-enable the buttons when the closing animation ends. Nothing is being asked at that point, and a click on a closed panel would run the old action a second time, because each click builds a fresh wrapper. The flag therefore stays off until the next alert. The visible consequence for other code is that `IsInteractable()` is false on these buttons after a close, and that showing an alert sets it to true on all three. If some scene code sets that flag on the alert's buttons itself, that has to be checked, though it would be an odd thing to do for a shared panel.

A panel without a tween group needs a decision too. `ExecuteCallback` returns early in that case and `Close()` does nothing, so no closing takes place. I leave the buttons alone there by disabling them only where a group exists. Otherwise the panel would stay on screen with dead buttons.

One neighbouring case stays as it is. If a new alert is shown while an answered one is still closing, the wrapper of the earlier answer remains with the group until it runs or a click on the new alert replaces it. That concerns two alerts rather than two clicks on one, and deciding whether to run or drop the earlier action is a separate question. `Close()` likewise leaves a wrapper from an earlier click in place, so an answer given before the withdrawal still runs.

A test should show a two-button alert, click Yes, click No before the group finishes, and expect only "yes" after the animation. A second should call `Close()`, click Yes during the animation and expect no action. A third should show another alert after a close and check that its button works, including when that alert is shown from the first one's action, since this is the case that depends on the order in `PlayClosing`. A click on a manager without a tween group should leave `IsInteractable()` true.

@@ -1,9 +1,12 @@
 /*
  * Fills the alert panel, wires its buttons and drives the tween group that opens and closes it.
  * Show sets button labels and click handlers, then goes through Initialize, which sets the
- * message, picks the visible buttons and plays forward. A click leads to ExecuteCallback, which
- * leaves the action with the tween group and plays backward, so the action runs from the group's
- * finish callback.
+ * message, picks the visible buttons, makes them clickable and plays forward. A click leads to
+ * ExecuteCallback, which leaves the action with the tween group and plays backward, so the action
+ * runs from the group's finish callback.
+ * A click and Close both close the panel through PlayClosing, which first stops the buttons from
+ * taking clicks. They stay that way until the next Initialize, so the first click on an alert is
+ * the one that counts and a closing panel cannot be answered.
  */
 #include "module/ui/UIAlertManager.h"
 
@@ -29,6 +32,32 @@
     {
         target->GetSceneObject().SetActive(shown);
     }
+}
+
+void SetClickable(const Engine::Ref<Engine::Button>& button, bool clickable)
+{
+    if (Engine::Button* target = button.Get())
+    {
+        target->SetInteractable(clickable);
+    }
+}
+
+// Covers the hidden buttons too, so that no button carries its state over from an earlier alert
+// of the other format.
+void SetButtonsClickable(const UIAlertManager& alert, bool clickable)
+{
+    SetClickable(alert.BtnYes, clickable);
+    SetClickable(alert.BtnNo, clickable);
+    SetClickable(alert.BtnConfirm, clickable);
+}
+
+// Plays the closing animation with buttons that ignore clicks. They are switched off before the
+// play and not after it: an action that runs within Play may show the next alert, whose buttons
+// have to stay clickable.
+void PlayClosing(const UIAlertManager& alert, TweenGroupController& tween)
+{
+    SetButtonsClickable(alert, false);
+    tween.Play(false);
 }
 
 }  // namespace
@@ -72,7 +101,9 @@
 {
     if (TweenGroupController* tween = TweenController.Get())
     {
-        tween->Play(false);
+        // The alert is withdrawn, so a click that comes during the animation must not run its
+        // action any more.
+        PlayClosing(*this, *tween);
     }
 }
 
@@ -83,6 +114,9 @@
     SetText(DisplayTitle, "");
     SetText(DisplayMessage, message);
     SwitchUIView(format);
+    // The previous alert's closing left the buttons ignoring clicks. This comes before the play, so
+    // a finish callback that closes the panel again from within it has the last word.
+    SetButtonsClickable(*this, true);
     if (TweenGroupController* tween = TweenController.Get())
     {
         tween->Play(true);
@@ -113,6 +147,7 @@
     // Runs the action once; the wrapper stays registered and does nothing at later finishes.
     auto pending = std::make_shared<Callback>(std::move(callback));
     TweenGroupController* tween = TweenController.Get();
+    // Without a group the panel does not close, so its buttons are left clickable.
     if (tween == nullptr)
     {
         return;
@@ -128,8 +163,9 @@
         }
     });
     // Comes after the callback is set, so this closing play ends with the new action and not an
-    // earlier one.
-    tween->Play(false);
+    // earlier one. From here on the buttons ignore clicks, so a second click on the same alert
+    // cannot replace the action while the panel is closing.
+    PlayClosing(*this, *tween);
 }
 
 }  // namespace Quorvane::Module::UI
